The interface bar's fade breaks at its dark end. On 16-bit targets, where the bar is darkened, a draw at zero brightness leaves the picture untouched. A fade-in can therefore start with a full-bright flash, and a fade-out ends with one. Further draws in the frame that ends a fade-out are not darkened either. Also, opening a hidden bar before its fade-out has finished switches its controls off, and the next Show does not switch them on again. The dark end should be black throughout its frame, and showing a reopened bar should bring its controls back.

The fault sits where the fade reaches zero. DrawOverlay scales the painted pixels only when m_Brightness is greater than 0 and less than 256. Excluding 256 is right, because full brightness needs no work. Excluding 0 is wrong, because zero is the level at which the bar should be darkest, and it is the one dark level where the picture is left as it was painted.

DrawOverlay runs after the bar and its controls are painted, so skipping the scaling does not leave the bar dark. It leaves the full picture. In a fade-out, the draw that arrives at 0 goes past the scaling block, switches the controls off, clears m_Fading and invalidates. The picture it leaves behind is the undarkened one, and it stays until the next frame replaces it.

The start of a fade-in has the same hole. Show switches the controls on when m_Brightness is 0, and the comment at the end of DrawOverlay already admits that a draw can find the fade still at 0 while showing. That path only asks for another draw, so the controls appear at full brightness for a frame and then drop to a low level before rising.

A white pixel on a 5-5-5 target shows this. At level 10 each channel becomes 31 * 10 / 256, which is 1, so 0x7FFF turns into 0x0421. If the next frame of the fade-out is at level 0, the present condition fails and the pixel stays 0x7FFF. The sequence ends nearly black, then white, then gone. With level 0 scaled as well, each channel is 31 * 0 / 256 and the pixel is 0. For a fade-in, the present order can be 0x7FFF at level 0 and then 0x0421 at level 16, while the wanted order is 0 and then 0x0421.

Relaxing the comparison is not quite enough, because a frame can contain more than one draw of the bar. The comment above the m_BrightnessFrame check says that several draws in one frame share the same level. That holds while the fade runs, but the draw that reaches zero clears m_Fading, and the next draw in that frame returns at the top. Whatever the bar paints in that second part is then left undarkened beside a black part.

The state needed to recognise this case is already there. A bar that is not fading, is not shown, has m_Brightness 0 and whose m_BrightnessFrame equals the current frame has just finished its fade-out in this frame. The early return can test for that and darken to black. In the next frame the frame number differs, so the bar is drawn as an ordinary hidden bar again.

That late draw also has to invalidate. Without it, I would rely on the invalidation made by the first finishing draw surviving every later draw of the same frame, and a black rectangle could stay on the screen if it did not. The running fade already invalidates from each of its draws, so asking again here follows an existing habit. It stops by itself once the frame number moves on.

I considered postponing the end of the fade to the following frame instead, keeping m_Fading set until then. That would cover the second draw without a special case, but IsFading would report the end one frame later and the controls would be switched off later too. Callers can observe both, so I keep the moment of completion where it is and change only what is painted.

With two places that darken, the pixel loop belongs in a helper beside ScalePixel. It takes the context, the rectangle and the level, and it returns early for 256 and above, for a missing bitmap and for targets that are not 16-bit. The inclusive right and bottom edges and the kNoPixel check carry over unchanged. Targets of other depths are not darkened today and stay that way.

Once the scaling no longer returns early, the rest of DrawOverlay becomes simpler. Levels strictly between 0 and 256 match neither end condition and fall through to the final Invalidate, which is the call they make now inside the scaling block. The finished fade-out can use the same final call. A finished fade-in still returns before it, so a bar at full brightness does not keep redrawing itself.

Open breaks the same dark end in another way. It calls SetControlsVisible with m_Shown, so for a bar that is fading out it switches the controls off at once, yet it leaves m_Brightness wherever the fade had got to. Show relies on any level above zero meaning that the controls are still visible. If the bar is at level 100 when it is opened, the next Show sees 100, skips SetControlsVisible(true) and the immediate refresh, and fades in a bar whose controls are off. The cure is to bring the hidden bar to the state that a finished fade-out leaves: m_Brightness 0 and m_Fading 0. Show then finds 0, switches the controls on and refreshes them.

I prefer this to making Show switch the controls on every time. A fade reversed halfway has its controls on already, and forcing them all visible could briefly reveal ones that their own conditions have hidden. Open also clears the bar's own WS_VISIBLE when it is hidden, and I leave that alone. Whoever shows a reopened bar probably sets that style through the host, which still has to be checked. A bar opened while shown keeps its level and any fade-in in progress.

One neighbouring oddity stays. The header starts a bar as shown with m_Brightness 0, so the first Hide of a bar that has never faded probably finishes on its first draw. That draw now turns black instead of flashing, but giving it a gradual fade would be a separate decision about the default.

Tests should pin the pixels as well as the flags. On a 16-bit target, a draw at level 0 while showing should give 0 and leave IsFading true, and the draw that ends a fade-out should give 0 with IsFading false. A second draw with the same frame number, after the pixels are repainted, should give 0 again, while a draw in the next frame should leave them alone. For Open, the case is a fade-out stopped at a middle level, then Open, then Show: Brightness should read 0 after Open, and the controls should have WS_VISIBLE after Show.

@@ -4,8 +4,9 @@
  * a template and test them against the selected class, the first selected object and its owner's
  * relation to the local player. The bar re-arms its own refresh timer, which FrameTick polls, and
  * passes refreshes, events and keys down to its child controls. Show and Hide only record the
- * start of a fade; DrawOverlay advances the brightness from the clock and finishes the change, so
- * a fade progresses only while the bar is being drawn.
+ * start of a fade; DrawOverlay advances the brightness from the clock, darkens the painted bar to
+ * that level (black at zero) and finishes the change, so a fade progresses only while the bar is
+ * being drawn. Opening a hidden bar ends its fade-out at once.
  */
 #include "ingame/interface_wnd.h"
 
@@ -59,6 +60,23 @@
     return (r << 10) | (g << 5) | bl;
 }
 
+// Darkens a rectangle of what the context has painted to brightness / 256, which is black at 0.
+// From 256 up the picture stays as it is, and so does a target that is not 16-bit.
+void DarkenRect(CDC* dc, const TRect16& r, int32_t brightness) {
+    if (brightness >= 256) return;
+    CBitmap* target = dc ? dc->GetBitmap() : nullptr;
+    if (!target || target->BitsPerPixel() != 16) return;
+    const bool is565 = target->Type() == PIXEL_565;
+    // The rectangle's right and bottom edges are inclusive.
+    for (int32_t y = r.top; y <= r.bottom; ++y) {
+        for (int32_t x = r.left; x <= r.right; ++x) {
+            const uint32_t p = dc->GetPixel(x, y);
+            if (p == kNoPixel) continue;
+            dc->SetPixel(x, y, ScalePixel(p, brightness, is565));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- The selection as the bars see it ----
@@ -218,7 +236,8 @@
     m_StartBrightness = m_Brightness;
     m_Fading = 1;
     // Above zero the controls are still visible from an unfinished fade-out, so they need
-    // switching on and refreshing only from full dark.
+    // switching on and refreshing only from full dark. Whatever switches them off must therefore
+    // bring the brightness to zero as well, as DrawOverlay and Open do.
     if (m_Brightness == 0) {
         SetControlsVisible(true);
         SendToControls(kUIEvtRefresh, 0, 0);
@@ -228,7 +247,7 @@
 
 void CZRInterfaceWnd::Hide() {
     // Ignored unless the bar carries the kBarInactive style. The controls stay visible until
-    // DrawOverlay reaches zero brightness.
+    // DrawOverlay reaches zero brightness, or until Open cuts the fade-out short.
     if (!m_Shown || !(GetStyle() & kBarInactive)) return;
     m_Shown = 0;
     m_FadeStart = Now();
@@ -242,6 +261,12 @@
     CancelOwn(kUIEvtRefresh);
     CUITemplateDialog::Open();
     SetControlsVisible(m_Shown != 0);
+    if (!m_Shown) {
+        // The controls have just been switched off, so a fade-out still under way is over. Left
+        // above zero, the brightness would tell the next Show that they are still visible.
+        m_Brightness = 0;
+        m_Fading = 0;
+    }
     ModifyStyle(m_Shown ? uint32_t{WS_VISIBLE} : 0u, m_Shown ? 0u : uint32_t{WS_VISIBLE}, 1);
     PostToSelf(kUIEvtRefresh, m_RefreshPeriod);
 }
@@ -305,8 +330,17 @@
 
 void CZRInterfaceWnd::DrawOverlay(CDC* dc, const TRect16& clip) {
     (void)clip;
-    if (!m_Fading) return;
     const uint32_t frame = FrameNumber();
+    if (!m_Fading) {
+        // An earlier draw of this same frame may have ended the fade-out. The rest of the frame
+        // has to be black too, or parts of the bar would flash at full brightness beside it. The
+        // next frame then draws the hidden bar without darkening.
+        if (!m_Shown && m_Brightness == 0 && m_BrightnessFrame == frame) {
+            DarkenRect(dc, m_Rect, 0);
+            Invalidate(nullptr, 0);
+        }
+        return;
+    }
     // Brightness moves once per frame, so several draws in one frame share the same level.
     if (frame != m_BrightnessFrame) {
         const int32_t elapsed = static_cast<int32_t>(Now() - m_FadeStart);
@@ -319,24 +353,9 @@
         }
         m_BrightnessFrame = frame;
     }
-    if (m_Brightness > 0 && m_Brightness < 256) {
-        CBitmap* target = dc ? dc->GetBitmap() : nullptr;
-        if (target && target->BitsPerPixel() == 16) {
-            const bool is565 = target->Type() == PIXEL_565;
-            const TRect16 r = m_Rect;
-            // The rectangle's right and bottom edges are inclusive.
-            for (int32_t y = r.top; y <= r.bottom; ++y) {
-                for (int32_t x = r.left; x <= r.right; ++x) {
-                    const uint32_t p = dc->GetPixel(x, y);
-                    if (p == kNoPixel) continue;
-                    dc->SetPixel(x, y, ScalePixel(p, m_Brightness, is565));
-                }
-            }
-        }
-        // Requests the next draw, without which the fade would stall at this level.
-        Invalidate(nullptr, 0);
-        return;
-    }
+    // The controls are already painted at full brightness here, so level zero must be darkened
+    // like any other: at the start of a fade-in and at the end of a fade-out.
+    DarkenRect(dc, m_Rect, m_Brightness);
     if (m_Shown && m_Brightness >= 256) {
         m_Brightness = 256;
         m_Fading = 0;
@@ -348,10 +367,8 @@
         // fade-out.
         SetControlsVisible(false);
         m_Fading = 0;
-        Invalidate(nullptr, 0);
-        return;
-    }
-    // Reached when the fade has not moved yet, at 0 while showing or 256 while hiding; another
-    // draw is needed to advance it.
+    }
+    // An unfinished fade needs the next draw to advance, or it would stall at this level. A
+    // finished fade-out needs it to replace the black picture with the bar without its controls.
     Invalidate(nullptr, 0);
 }
